The dictation tests follow one listen that runs to the end of its input, and one dictation into an empty composer. They do not cover a user who stops dictation early and then dictates again, or one who dictates after typing something. Please cover both situations with the real recogniser. A stopped listen should end once with a single final result, and the next listen should hear the whole input without mixing with the first. In the composer, typed text should stay in place with the spoken words after it. The existing checks should keep their strictness.

The recogniser test makes one `PocketsphinxSpeechRecognizer`, calls `listen()` once and waits until `onDone` sets `done`. The listen therefore ends because the input runs out. The panel test asserts that the action icon is `microphone`, which its comment calls the empty composer's button, then taps it and waits for dictation to finish. Both follow the simplest path a user can take.

Two ordinary paths are left open. A user can stop in the middle of a sentence and start again a moment later, and a user can type half a message and speak the rest. The headers `pocketsphinx_speech_recognizer.h` and `agent_voice_input.h` make promises about both. `stop()` ends a listen with the final result, and dictated words go after the text that stood in the composer when dictation began. I want those promises held against the real decoder, because a fake recogniser would only repeat what its author believes.

The stop case needs two independent records of what was heard, one for each listen. At present the record is three local variables and three lambdas written inside the first test. Copying that block twice more would bury the new checks, so I gather it into a small `Heard` struct in the fixture. It holds the results, the levels and the number of times the end was announced. The end becomes a count and not a flag, because a flag cannot show a second `onDone`.

`Heard::callbacks()` captures `this`, so the object has to live as long as a callback can arrive. In the new test I declare both records before the recogniser, so they are destroyed after it, even when a fatal assertion leaves the test early. The first test keeps its present order, with the recogniser declared first. It also keeps the names `results` and `levels` as references, so its remaining checks read as before.

The number of loudness readings is worth checking for the second listen too, since that shows it hears the whole file and not just a remainder. The calculation now sits inside the first test, so I move it into `expectedReadings()` with its explanation. The arithmetic stays the same. A WAV file of 64044 bytes has 64000 bytes of samples, which is 2 seconds at two bytes a sample and 16000 samples a second. The extra second makes it 3, and the result is 30 readings with 28 to 32 accepted, exactly as under the present lines. A file of 96044 bytes gives 40 readings, with 38 to 42 accepted.

The stop test waits for the first result before calling `stop()`. Stopping immediately after `listen()` would be simpler, but nothing would have been recognised by then, and what a final result looks like without any words is a separate question. Once a partial result exists, the user has seen words, and that is the situation I care about. After the stop, the test waits for the end to be announced and requires the last result to be final and to be the only final one.

There is a timing point here. I do not know how quickly the WAV source hands out its pieces, so the input may already be used up when `stop()` is called. I therefore do not require the stopped listen to have fewer readings than a full one, because that would make the test depend on scheduling. The checks that I do make hold in either order, since both the end of the input and `stop()` are documented to end the listen with the final result.

The second listen then uses the same recogniser. This matters because the flag that ends a listen belongs to the loaded decoder, according to the recogniser's header. If it stayed set after a stop, the next listen would end at once, and the reading count would fall far below the expected value. A source that was reused instead of being made anew would fail the same check. I also require the loudest reading to be above -30, so a run of pure silence cannot pass.

The two listens must not mix. I remember how many results the stopped listen had and compare again after the second one has finished, together with an end count of exactly 1. A late result or a second end delivered to the old callbacks would show there. In the other direction, the text of the second final result must not be the stopped words followed by the whole phrase. That is what would appear if the words kept in front during one listen survived into the next.

I do not compare the second final result with `kWords` exactly. The decoder probably adapts to the sound it has already processed, so a second pass over the same file may settle on slightly different words. Exact comparison is right for a decoder that has heard nothing yet, and the first test keeps it. For the second pass I ask for words that are not empty, a single final result, the full number of readings and an audible voice. Those describe a fresh listen without depending on the acoustic model's inner state.

For the typed text, I considered extending the existing panel test with a second dictation, because the first one leaves words in the composer. That would again run a used decoder and would force a looser check on the words. It would also make a long test longer. A separate test with its own recogniser can compare with `kWords` exactly. It does not need the QML scene either, since placing the text is the job of `AgentComposerController`, which can be built directly over the board session.

With text already in the composer, tapping the round button is not the way to dictate: the panel test shows the icon becoming `send` once there is text. The new test therefore calls `toggleVoice()`. It puts `check the motor` in with `insertText()`, reads back what the composer holds, and expects the final text to equal `AgentVoiceInput::dictatedText()` for that text and `stop the robot`. Using that function leaves the choice of separator to the program. Since comparing with the program's own function could hide a mistake in it, I also require the text to end with the spoken words and to contain the typed ones.

Partial results deserve a check of their own. If each partial replaced the whole text and only the final result restored it, the end state would be correct while the user watched the typed words vanish. So the wait looks at the text on every poll and remembers whether `check the motor` was ever missing. A very short gap between two polls could escape it, but a text that stays wrong for the length of a partial result probably would not.

Both composer tests need services whose recogniser listens to the spoken file. That setup now stands inside the panel test, so I move it into `spokenServices()` in the panel fixture. The panel still receives a callable that returns the services, installed before the session is set, and the source factory is still copied, so no pointer to the fixture is held. In the new test the composer is a local object over a session owned by the fixture, so it is gone before `TearDown()` disposes of that session.

@@ -45,6 +45,36 @@
         return [path] { return std::make_unique<SpokenWavSource>(path); };
     }
 
+    // What one listen reported, each list in the order of arrival. The callbacks write into this
+    // object, so it has to live as long as they can be called.
+    struct Heard {
+        QList<SpeechRecognitionResult> results;
+        QList<double> levels;
+        int ends = 0;
+
+        SpeechListenCallbacks callbacks()
+        {
+            SpeechListenCallbacks writing;
+            writing.onResult = [this](SpeechRecognitionResult result) { results.append(result); };
+            writing.onSoundLevel = [this](double level) { levels.append(level); };
+            writing.onDone = [this] { ++ends; };
+            return writing;
+        }
+        qsizetype finals() const
+        {
+            return std::count_if(results.begin(), results.end(), [](const auto &r) { return r.final; });
+        }
+    };
+
+    // How many 100 ms pieces a listen to the whole file has. The size gives the duration: 44 bytes
+    // of WAV header, two bytes a sample, 16000 samples a second. A file of 64044 bytes lasts 2 s;
+    // with the extra second that makes 3 s, so 30 readings.
+    double expectedReadings() const
+    {
+        const double seconds = double(QFileInfo(wav).size() - 44) / 2 / 16000 + 1.0;
+        return seconds * 10;
+    }
+
     QTemporaryDir folder;
     QString wav;
 };
@@ -55,17 +85,13 @@
     ASSERT_TRUE(awaitTask(recognizer.initialize()));
     EXPECT_EQ(awaitTask(recognizer.localeIds()), QStringList{QStringLiteral("en_US")});
 
-    QList<SpeechRecognitionResult> results;
-    QList<double> levels;
-    bool done = false;
-    SpeechListenCallbacks callbacks;
-    callbacks.onResult = [&](SpeechRecognitionResult result) { results.append(result); };
-    callbacks.onSoundLevel = [&](double level) { levels.append(level); };
-    callbacks.onDone = [&] { done = true; };
+    Heard heard;
+    const QList<SpeechRecognitionResult> &results = heard.results;
+    const QList<double> &levels = heard.levels;
     // Awaiting listen() is not the end of dictation: the end is told by onDone, so the lists are
     // read only after the wait below.
-    awaitTask(recognizer.listen(SpeechListenOptions{}, callbacks));
-    ASSERT_TRUE(spinUntil([&] { return done; }, 60000));
+    awaitTask(recognizer.listen(SpeechListenOptions{}, heard.callbacks()));
+    ASSERT_TRUE(spinUntil([&] { return heard.ends > 0; }, 60000));
 
     ASSERT_GE(results.size(), 2);
     EXPECT_TRUE(results.last().final);
@@ -73,19 +99,51 @@
     EXPECT_FALSE(results.first().final) << "words show while they are spoken";
     // Together with the check on the last result, this puts the one final result at the very end:
     // nothing follows it and no partial is marked final.
-    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto &r) { return r.final; }), 1);
-
-    // One reading per 100 ms piece: silence at the floor, the voice well above it.
-    const double seconds = double(QFileInfo(wav).size() - 44) / 2 / 16000 + 1.0;
-    // The size gives the duration: 44 bytes of WAV header, two bytes a sample, 16000 samples a
-    // second. A file of 64044 bytes lasts 2 s; with the extra second that makes 3 s, so 30
-    // readings are expected and 28 to 32 accepted.
-    EXPECT_NEAR(double(levels.size()), seconds * 10, 2);
+    EXPECT_EQ(heard.finals(), 1);
+
+    // One reading per 100 ms piece: silence at the floor, the voice well above it. Where 30
+    // readings are expected, 28 to 32 are accepted.
+    EXPECT_NEAR(double(levels.size()), expectedReadings(), 2);
     // Compared exactly, so at least one piece must sit right on the floor and none may fall below
     // it. The two checks that follow keep the peak above -30 and no higher than -3.
     EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), -50.0);
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), -30.0);
     EXPECT_LE(*std::max_element(levels.begin(), levels.end()), -3.0);
+}
+
+TEST_F(AgentDictationTest, AStoppedListenEndsWithItsFinalResultAndTheNextOneStartsAfresh)
+{
+    // Declared before the recogniser that calls into them, so they are destroyed after it.
+    Heard stopped;
+    Heard next;
+    PocketsphinxSpeechRecognizer recognizer(PocketsphinxSpeechRecognizer::systemModelFolder(), spoken());
+    ASSERT_TRUE(awaitTask(recognizer.initialize()));
+
+    // Stopped once the first words show, so there is something to finish.
+    awaitTask(recognizer.listen(SpeechListenOptions{}, stopped.callbacks()));
+    ASSERT_TRUE(spinUntil([&] { return !stopped.results.isEmpty(); }, 60000));
+    awaitTask(recognizer.stop());
+    ASSERT_TRUE(spinUntil([&] { return stopped.ends > 0; }, 60000));
+    EXPECT_TRUE(stopped.results.last().final);
+    EXPECT_EQ(stopped.finals(), 1);
+    const qsizetype reported = stopped.results.size();
+
+    awaitTask(recognizer.listen(SpeechListenOptions{}, next.callbacks()));
+    ASSERT_TRUE(spinUntil([&] { return next.ends > 0; }, 60000));
+    EXPECT_EQ(stopped.results.size(), reported) << "the next listen reports to its own callbacks";
+    EXPECT_EQ(stopped.ends, 1);
+
+    // The whole file again, from its beginning to its end.
+    EXPECT_NEAR(double(next.levels.size()), expectedReadings(), 2);
+    ASSERT_FALSE(next.levels.isEmpty());
+    EXPECT_GT(*std::max_element(next.levels.begin(), next.levels.end()), -30.0);
+    ASSERT_FALSE(next.results.isEmpty());
+    EXPECT_TRUE(next.results.last().final);
+    EXPECT_EQ(next.finals(), 1);
+    // Not compared with kWords: a decoder that has already heard something may decide differently.
+    EXPECT_FALSE(next.results.last().words.isEmpty());
+    const QString carriedOver = stopped.results.last().words + u' ' + kWords;
+    EXPECT_NE(next.results.last().words, carriedOver);
 }
 
 TEST_F(AgentDictationTest, WithoutAMicrophoneOrAModelItIsUnavailableAndTheComposerSaysSo)
@@ -147,6 +205,18 @@
             session->dispose();
     }
 
+    // Composer services whose recogniser listens to the spoken file. The source factory is copied,
+    // so they hold no pointer to the fixture.
+    AgentComposerServices spokenServices() const
+    {
+        AgentComposerServices services;
+        services.makeSpeechRecognizer = [microphone = spoken()] {
+            return std::make_unique<PocketsphinxSpeechRecognizer>(PocketsphinxSpeechRecognizer::systemModelFolder(),
+                                                                  microphone);
+        };
+        return services;
+    }
+
     LoopbackHttpServer service;
     std::unique_ptr<AgentChatSession> session;
     QuickSceneDriver scene{[](const std::function<bool()> &condition) { return spinUntil(condition, 60000); }};
@@ -160,17 +230,9 @@
                                 QStringLiteral("DictationPanel.qml"), {}, QSize(900, 700)));
     auto *controller = scene.root()->property("controller").value<AgentPanelController *>();
     ASSERT_NE(controller, nullptr);
-    const PocketsphinxSpeechRecognizer::SourceFactory microphone = spoken();
     // Installed before the session is set and the composer is fetched, so that dictation started
     // from the panel listens to the spoken file.
-    controller->composerServices = [microphone] {
-        AgentComposerServices services;
-        services.makeSpeechRecognizer = [microphone] {
-            return std::make_unique<PocketsphinxSpeechRecognizer>(PocketsphinxSpeechRecognizer::systemModelFolder(),
-                                                                  microphone);
-        };
-        return services;
-    };
+    controller->composerServices = [services = spokenServices()] { return services; };
     // Only a plain pointer is handed over; the fixture's unique_ptr keeps ownership.
     scene.root()->setProperty("session", QVariant::fromValue<QObject *>(session.get()));
     AgentComposerController *composer = controller->composer();
@@ -200,4 +262,28 @@
     EXPECT_EQ(composer->actionIcon(), QStringLiteral("send"));
 }
 
+TEST_F(AgentPanelDictationTest, SpokenWordsGoAfterTheTextAlreadyInTheComposer)
+{
+    auto flash = [](QList<AgentBuildArtifact>) -> QCoro::Task<QString> { co_return QString(); };
+    session = makeBoardTestSession(service.baseUrl(), scratch.path(), flash, options());
+    AgentComposerController composer(session.get(), spokenServices());
+    const QString typed = QStringLiteral("check the motor");
+    composer.insertText(typed);
+    const QString before = composer.textController()->text();
+    ASSERT_TRUE(before.contains(typed));
+
+    // With text in the composer the round button sends, so dictation is started directly.
+    awaitTask(composer.toggleVoice());
+    bool kept = true;
+    ASSERT_TRUE(spinUntil([&] {
+        kept = kept && composer.textController()->text().contains(typed);
+        return !composer.listening();
+    }, 60000));
+    EXPECT_TRUE(kept) << "partial words never replace what was typed";
+    const QString after = composer.textController()->text();
+    EXPECT_EQ(after, AgentVoiceInput::dictatedText(before, kWords));
+    EXPECT_TRUE(after.contains(typed));
+    EXPECT_TRUE(after.endsWith(kWords));
+}
+
 } // namespace
